The timing case "a long address list" never exercises the address list. Its text is only repeated entries, with no #WebMailNameEnd# to close them, so the parser has no addresses to return, and the test checks mail counts alone. A slow or wrong address loop would go unnoticed there.

We want long address lists really parsed and timed, with the number of addresses checked for each timing case. Long lists of entries and mails should also be compared record by record, in order. Please also cover an empty first entry, mails after a shortened list, and an entry holding #s# and spaces.

The timing case called "a long address list" builds its text from an empty head and the unit "PC0001#c#", repeated 3000 times and then 30000 times. Nothing in that text is "#WebMailNameEnd#". The answer format puts the address entries before that marker, so a text without it has no address section to cut. The case therefore times the round trip and a failed search for the marker, but not the loop that cuts entries.

The test cannot notice this, because the only result it looks at is the number of mails. For that row mailsPerUnit is 0, so smallMails and bigMails are both expected to be 0, and they are 0 whether the addresses come out right, wrong or not at all. The header promises time in proportion to the text's length for the whole parse. For the address half, no timing row backs that promise.

The cause lies in the shape of the data. A text is head plus repeated unit, and the marker has to come after the repeated entries. Putting it in the head turns the entries into mail text, and putting it in the unit ends the list after the first entry. So the row cannot be repaired by changing its strings, and the text needs a third part after the repeated one. I add a tail column for this, which is empty for the mail rows and holds the name end for the address rows.

With a tail, the repaired row gives a text of 3000 entries followed by "#WebMailNameEnd#". Today the same row yields no addresses and passes on a mail count of 0. Afterwards it has to yield 3000 addresses for the small text and 30000 for the big one, still with no mails. If the entry loop rescanned or copied the rest of the list for each entry, the ratio between the two times would now show it.

That only holds if the address count is checked, otherwise another mistake in the data could empty the list again without anyone noticing. One number per unit is not enough, because the row "mails as the server writes them" has PC01 and PC02 in its head, and these do not grow with the units. I therefore use two columns, headAddresses and addressesPerUnit. The expected count is the first plus the second times the number of units, which gives 2 for both sizes of that row.

I considered working out the head's share by parsing the head alone, which would save a column. That would let the function under test supply its own expectation, so a fault in it could cancel out. A literal 2 in the row is clearer and independent. Since a data row has to fill each column that the test fetches, all the existing timing rows gain values, but their heads, units and repeat counts stay as they are.

The address counts come from separate parses after the timed runs, not from the parse lambda. The lambda hands back the mail count through a reference, and widening it would mean touching each call in the timing loop for a value that is needed once per size. Two extra parses per row cost little compared with the repeated runs. They use AnsiRoundTrip as the timed ones do, so they count the same text that was measured.

The text without a name end is still worth timing, because the parser has to search all of it for a marker that is not there. I keep it under a name that says what it is, with 0 expected addresses. Next to it goes a list whose single entry is never closed, built from "PC#0001#". It has many "#" characters and a name end but no "#c#", so it must give no address either.

Two further rows carry over to the address list what the mail rows already stress. The unit "#a#c##b##c#" has hashes that start no marker: the first "#c#" ends "#a", and the next one ends "#b#", so each unit gives 2 addresses. That makes 6000 for the small text and 60000 for the big one. The other row has characters the code page changes or lacks inside an entry. Replacing them leaves "#c#" alone, so it still gives one address per unit.

Counts say nothing about order or content, and the timing rows repeat one unit, so two swapped or duplicated records would look the same. For that I add an untimed test, numberedRecords, in which each entry and each mail field carries its index. It builds the expected lists first, turns them into an answer text, and compares both halves of the parse with those lists. It shares the comparison through Flat with the parse test just above it.

The text for that test comes from a small helper, AnswerText, which is the counterpart of Flat. It writes each address followed by "#c#", then the name end, then the flattened mail fields, with "#s#" after every fourth field and "#c#" after the others. For one mail and no address, the fields are 差出人0, 日付0, 件名0 and 本文0 with a line break. The parse has to give back exactly these four, line break included, since nothing is trimmed.

The sizes are chosen for their edges. Zero of both leaves only the marker and must give two empty lists, and one of either kind covers the smallest real answers. A list of 5000 entries is checked alone and with three mails behind it, because the cut from the list to the mails is where an offset error would show. The last row has MailBoxSlots + 1 mails, one more than a mailbox has slots. The limit belongs to the box and not to the answer, so the parser must return them all.

Three small rows in parse_data pin how the address list ends. "#c#PC01#c#" before the name end starts with an empty entry, so PC01 must not appear. When PC01 is followed by an empty entry and then PC02, only PC01 is an address, yet a mail behind the name end must still be read as a, d, s and b. Finally, " PC#s#01 " keeps its spaces and its "#s#", because only "#c#" ends an entry and nothing is trimmed.

The main risk is a timing row that fails without a real fault. The new address rows use 3000 units, the same number as the present address row, so their texts are of a similar size. They go through the same repeated runs and the same ratio as the others. The parser itself needs no change as far as its documented contract goes. If one of the address rows did show a steep ratio, that would probably be a true finding and not a reason to relax the check.

@@ -18,6 +18,18 @@
     for (const TMailRec &m : mails)
         out << m.Address << m.Date << m.Subject << m.Body;
     return out;
+}
+
+// These address entries and flattened mails as the server writes them.
+QString AnswerText(const QStringList &addresses, const QStringList &mails)
+{
+    QString text;
+    for (const QString &address : addresses)
+        text += address + u"#c#"_qs;
+    text += u"#WebMailNameEnd#"_qs;
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        text += mails[i] + (i % 4 == 3 ? u"#s#"_qs : u"#c#"_qs);
+    return text;
 }
 
 } // namespace
@@ -45,6 +57,13 @@
         QTest::newRow("heading becomes part of the first entry")
             << u"宛先\nPC01#c#PC02#c##WebMailNameEnd#"_qs << QStringList{u"宛先\nPC01"_qs, u"PC02"_qs}
             << QStringList();
+        QTest::newRow("empty first entry leaves no address")
+            << u"#c#PC01#c##WebMailNameEnd#"_qs << QStringList() << QStringList();
+        QTest::newRow("mails follow a list ended by an empty entry")
+            << u"PC01#c##c#PC02#c##WebMailNameEnd#a#c#d#c#s#c#b#s#"_qs << QStringList{u"PC01"_qs}
+            << QStringList{u"a"_qs, u"d"_qs, u"s"_qs, u"b"_qs};
+        QTest::newRow("entry holds #s# and spaces")
+            << u" PC#s#01 #c##WebMailNameEnd#"_qs << QStringList{u" PC#s#01 "_qs} << QStringList();
         QTest::newRow("three records in text order, trailer ignored")
             << u"A#c##WebMailNameEnd#a1#c#d1#c#s1#c#b1#s#a2#c#d2#c#s2#c#b2#s#a3#c#d3#c#s3#c#b3#s#\n送信"_qs
             << QStringList{u"A"_qs}
@@ -86,6 +105,34 @@
         QCOMPARE(Flat(answer.Mails), mails);
     }
 
+    // Long answers, each record numbered, so that one lost, doubled or out of
+    // order shows.
+    void numberedRecords_data()
+    {
+        QTest::addColumn<int>("addressCount");
+        QTest::addColumn<int>("mailCount");
+
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("one address") << 1 << 0;
+        QTest::newRow("one mail") << 0 << 1;
+        QTest::newRow("a long address list") << 5000 << 0;
+        QTest::newRow("a long address list, then mails") << 5000 << 3;
+        QTest::newRow("more mails than a box holds") << 3 << MailBoxSlots + 1;
+    }
+    void numberedRecords()
+    {
+        QFETCH(int, addressCount);
+        QFETCH(int, mailCount);
+        QStringList addresses, mails;
+        for (int i = 0; i < addressCount; ++i)
+            addresses << u"PC%1"_qs.arg(i);
+        for (int i = 0; i < mailCount; ++i)
+            mails << u"差出人%1"_qs.arg(i) << u"日付%1"_qs.arg(i) << u"件名%1"_qs.arg(i) << u"本文%1\n"_qs.arg(i);
+        const TWebMailAnswer answer = ParseWebMailAnswer(AnswerText(addresses, mails));
+        QCOMPARE(answer.Addresses, addresses);
+        QCOMPARE(Flat(answer.Mails), mails);
+    }
+
     // The parse as the phone runs it (round trip, then the cut) must take time
     // in proportion to the answer: the time for ten times the text, over the
     // time for the text, is about 10 when it does and about 100 when some
@@ -98,33 +145,52 @@
     {
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("headAddresses");
+        QTest::addColumn<int>("addressesPerUnit");
         QTest::addColumn<int>("mailsPerUnit");
         QTest::addColumn<int>("units");
 
         const QString mail = u"PC07#c#2026/12/21 10:00:00#c#明日の持ち物#c#"
                              "こんにちは。明日は教科書とノートを持ってきてください。\n"
                              "http://192.168.1.10/lesson/index.php#s#"_qs;
-        QTest::newRow("mails as the server writes them") << u"PC01#c#PC02#c##WebMailNameEnd#"_qs << mail << 1 << 1000;
+        const QString none, nameEnd = u"#WebMailNameEnd#"_qs;
+        QTest::newRow("mails as the server writes them")
+            << u"PC01#c#PC02#c##WebMailNameEnd#"_qs << mail << none << 2 << 0 << 1 << 1000;
         // Every cut misses its "#c#" (each costing two characters), so each
         // looks at the whole rest.
-        QTest::newRow("records without field markers") << u"#WebMailNameEnd#"_qs << u"abcdefgh#s#"_qs << 1 << 2000;
+        QTest::newRow("records without field markers")
+            << nameEnd << u"abcdefgh#s#"_qs << none << 0 << 0 << 1 << 2000;
         QTest::newRow("no name end, records without field markers")
-            << u"0123456789abcde"_qs << u"abcdefgh#s#"_qs << 1 << 2000;
+            << u"0123456789abcde"_qs << u"abcdefgh#s#"_qs << none << 0 << 0 << 1 << 2000;
         // Many a "#" that starts no marker.
         QTest::newRow("hashes that are no markers")
-            << u"#WebMailNameEnd#"_qs << u"#a#c##b#c#d#s##s##c#本文###s#"_qs << 1 << 2000;
-        QTest::newRow("a long address list") << QString() << u"PC0001#c#"_qs << 0 << 3000;
+            << nameEnd << u"#a#c##b#c#d#s##s##c#本文###s#"_qs << none << 0 << 0 << 1 << 2000;
+        QTest::newRow("hashes that are no markers, in the address list")
+            << none << u"#a#c##b##c#"_qs << nameEnd << 0 << 2 << 0 << 3000;
+        QTest::newRow("a long address list") << none << u"PC0001#c#"_qs << nameEnd << 0 << 1 << 0 << 3000;
+        // Only the name end makes the entries before it addresses.
+        QTest::newRow("a long address list without the name end")
+            << none << u"PC0001#c#"_qs << none << 0 << 0 << 0 << 3000;
+        QTest::newRow("an address entry without its end")
+            << none << u"PC#0001#"_qs << nameEnd << 0 << 0 << 0 << 3000;
         // Characters the code page changes or lacks, in every field.
         QTest::newRow("characters the code page rewrites")
-            << u"#WebMailNameEnd#"_qs << u"PC\u301C#c#\U0001F600#c#\uD55C\u2212#c#本文\u00A5\U00020B9F#s#"_qs << 1 << 2000;
+            << nameEnd << u"PC\u301C#c#\U0001F600#c#\uD55C\u2212#c#本文\u00A5\U00020B9F#s#"_qs << none
+            << 0 << 0 << 1 << 2000;
+        QTest::newRow("characters the code page rewrites, in the address list")
+            << none << u"PC\u301C\U0001F600#c#"_qs << nameEnd << 0 << 1 << 0 << 3000;
     }
     void timeGrowsLinearly()
     {
         QFETCH(QString, head);
         QFETCH(QString, unit);
+        QFETCH(QString, tail);
+        QFETCH(int, headAddresses);
+        QFETCH(int, addressesPerUnit);
         QFETCH(int, mailsPerUnit);
         QFETCH(int, units);
-        const QString small = head + unit.repeated(units), big = head + unit.repeated(10 * units);
+        const QString small = head + unit.repeated(units) + tail, big = head + unit.repeated(10 * units) + tail;
 
         qsizetype smallMails = 0, bigMails = 0;
         const auto parse = [](const QString &text, qsizetype &mails) {
@@ -149,6 +215,11 @@
         }
         QCOMPARE(smallMails, qsizetype(mailsPerUnit) * units);
         QCOMPARE(bigMails, qsizetype(mailsPerUnit) * units * 10);
+        // The addresses too, so that no row times a list that was never cut.
+        QCOMPARE(ParseWebMailAnswer(AnsiRoundTrip(small)).Addresses.size(),
+                 headAddresses + qsizetype(addressesPerUnit) * units);
+        QCOMPARE(ParseWebMailAnswer(AnsiRoundTrip(big)).Addresses.size(),
+                 headAddresses + qsizetype(addressesPerUnit) * units * 10);
         const double ratio = double(bigNs) / double(qMax<qint64>(smallNs, 1));
         qInfo("%s: %.0f us for %lld characters, %.0f us for ten times as many: ratio %.1f", QTest::currentDataTag(),
               smallNs / 1e3, (long long)small.size(), bigNs / 1e3, ratio);
